The editor's keyboard tests check that holding Ctrl+Z keeps undoing at the key repeat rate, but for Ctrl+Y they only check that one redo happens. A redo that acted just once per press, or that kept its own pace while held, would pass unnoticed, although the editor promises key repeat for both keys. Please cover a held Ctrl+Y in the same way, including which name the entity ends up with, and cover the case where the key stays down after the last edit has been redone. The existing undo checks must stay as strict as they are.

The key repeat test fills the history with twenty renames, from "Name 0" to "Name 19", and then works out how many times a shortcut should act over forty frames. It counts frame 0 as the press and asks ImGui::CalcTypematicRepeatAmount about every later frame. That count, expected, is used for undo. Redo appears only in the closing check, which expects an UndoCount of 21u minus expected with the message "Ctrl+Y redoes". That is exactly one more than twenty minus expected, so it proves a single redo and says nothing about a key that stays down.

The editor system documents Y with key repeat in the same terms as Z, so this is a gap in the tests and not in the editor. The two keys are probably handled by separate conditions, which means one could lose its repeat argument without the other. A redo that fired once per press would still satisfy the present check. I want a case that fails in that situation.

The redo case needs the same expected count as the undo case. Copying the loop into a second test would leave two versions of a subtle calculation, and they could drift apart. I therefore move it into the fixture as ActsWhileHeld, which takes the number of frames and returns the count. The arithmetic stays as it is: the same io.DeltaTime, the same KeyRepeatDelay and KeyRepeatRate, and the same special treatment of frame 0. The undo test calls it at the point where it ran the loop before, after the renames and before the key goes down, so it gets the same number. Hard-coding a number of repeats would be shorter, but it would break as soon as someone tuned the delay or the rate.

The new test records the same twenty renames and then calls editor->Undo() twenty times directly. Using the method instead of the shortcut keeps the setup independent of key timing. Two assertions confirm the starting point: RedoCount is 20 and the entity is called "Crate" again. Holding Ctrl+Y for forty frames must then give an UndoCount equal to expected. I also check the name, because a counter alone does not show that the commands really ran. The first redo brings back "Name 0", so the name after the hold is "Name " followed by expected minus one.

As an example, I take a frame time of one sixtieth of a second, a repeat delay of 0.275 seconds and a rate of 0.05 seconds. The last of the forty frames then sees the key held for 0.65 seconds, which gives eight repeats after the press, so expected is 9. The present redo check would only see the undo count go from 11 to 12. The new test starts from 0 and wants 9 steps to undo, and it wants the entity to be called "Name 8". A redo that ignored repeat would leave 1 and "Name 0", and both checks would fail.

The other end matters too, since a user who keeps the key down will usually run past the newest edit. The test calls editor->Redo() until one command is left, which takes ten calls in the example above, and holds the keys for the same forty frames again. More repeats arrive than there are commands. The history's Redo returns false when nothing is left, so the state must settle at RedoCount 0, UndoCount 20 and "Name 19". A history that wrapped around its ring would show up here.

Both parts need bounds on expected. If it were two or less, the hold would hardly prove any repeating. If it reached twenty, the first hold could use up the redo side, and the count would stop following the rate. The new test therefore asserts that expected is greater than two and less than twenty before it presses anything. The loop that redoes up to the last command counts from expected to nineteen, so it always ends, even if redo itself is broken.

The opening comment of the file lists what the tests cover and mentions key repeat without saying for which actions. I make it name undo and redo and rewrap the sentence. Nothing in the editor has to change for this, and the assertions of the undo test keep their values.

@@ -1,8 +1,8 @@
 // The editor system on a real world, scene manager and registry, in headless editor frames: the
 // history through PostCommand with the save point, saves that fail, the shortcuts over frames
-// (held keys, key repeat, play, a text field), commands of play dropped at Stop, the questions
-// before New, Open and closing, Save As of the scene in the world, the "Open..." list, the menu
-// actions and the loading modal.
+// (held keys, key repeat of undo and redo, play, a text field), commands of play dropped at Stop,
+// the questions before New, Open and closing, Save As of the scene in the world, the "Open..."
+// list, the menu actions and the loading modal.
 #include "editor/EditorSystem.h"
 
 #include <filesystem>
@@ -112,6 +112,21 @@
     Ctrl(false);
     Frame();
   }
+  // How many times a shortcut with key repeat acts while its key is down for `frames` frames.
+  static int ActsWhileHeld(int frames) {
+    const ImGuiIO& io = ImGui::GetIO();
+    int acts = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float held = io.DeltaTime * static_cast<float>(i);
+      // Frame 0 is the press itself. Each later frame asks ImGui whether a repeat falls between the
+      // previous hold time and this one. The count follows from the delay and rate in use, so
+      // changing those settings does not break the tests.
+      if (i == 0 || ImGui::CalcTypematicRepeatAmount(held - io.DeltaTime, held, io.KeyRepeatDelay, io.KeyRepeatRate) > 0) {
+        ++acts;
+      }
+    }
+    return acts;
+  }
   bool ShowsModal(const char* title) {
     const ImGuiWindow* w = ImGui::FindWindowByName(title);
     // ImGui keeps a window's record after it was last shown, so finding it is not enough: Active
@@ -177,18 +192,8 @@
 TEST_F(EditorSystemTest, CtrlZHeldUndoesOnceThenAtTheKeyRepeatRate) {
   // Twenty commands fill the history to its cap, so the count before the undos is exactly 20.
   for (int i = 0; i < 20; ++i) Rename("Name " + std::to_string(i));
-  const ImGuiIO& io = ImGui::GetIO();
   const int frames = 40;
-  int expected = 0;
-  for (int i = 0; i < frames; ++i) {
-    const float held = io.DeltaTime * static_cast<float>(i);
-    // Frame 0 is the press itself. Each later frame asks ImGui whether a repeat falls between the
-    // previous hold time and this one. The count follows from the delay and rate in use, so
-    // changing those settings does not break the test.
-    if (i == 0 || ImGui::CalcTypematicRepeatAmount(held - io.DeltaTime, held, io.KeyRepeatDelay, io.KeyRepeatRate) > 0) {
-      ++expected;
-    }
-  }
+  const int expected = ActsWhileHeld(frames);
   // More than two shows that the key did repeat. Fewer than twenty keeps the history from running
   // empty, where further undos would no longer change the count.
   ASSERT_GT(expected, 2);
@@ -198,6 +203,30 @@
   // One redo gives one step back: with 5 undos the count goes from 15 to 16.
   Hold(0x59, 1);
   EXPECT_EQ(editor->History().UndoCount(), 21u - static_cast<u32>(expected)) << "Ctrl+Y redoes";
+}
+
+TEST_F(EditorSystemTest, CtrlYHeldRedoesAtTheKeyRepeatRateAndStopsAtTheNewestEdit) {
+  for (int i = 0; i < 20; ++i) Rename("Name " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) editor->Undo();
+  ASSERT_EQ(editor->History().RedoCount(), 20u);
+  ASSERT_EQ(NameOf(entity), "Crate");
+  const int frames = 40;
+  const int expected = ActsWhileHeld(frames);
+  // The key must repeat, and the first hold must not reach the newest edit.
+  ASSERT_GT(expected, 2);
+  ASSERT_LT(expected, 20);
+  Hold(0x59, frames);
+  EXPECT_EQ(editor->History().UndoCount(), static_cast<u32>(expected));
+  // The first redo brings back "Name 0".
+  EXPECT_EQ(NameOf(entity), "Name " + std::to_string(expected - 1));
+
+  // With a single edit left to redo, the same hold repeats more often than there are edits.
+  for (int i = expected; i < 19; ++i) editor->Redo();
+  ASSERT_EQ(editor->History().RedoCount(), 1u);
+  Hold(0x59, frames);
+  EXPECT_EQ(editor->History().RedoCount(), 0u);
+  EXPECT_EQ(editor->History().UndoCount(), 20u);
+  EXPECT_EQ(NameOf(entity), "Name 19");
 }
 
 TEST_F(EditorSystemTest, NoShortcutActsInPlayOrWhileATextFieldHasTheKeyboard) {
